The soak run takes command-line values it cannot honour and starts anyway. `--updates 2k` runs two updates, `--window 0` quietly becomes 1, a negative warm-up can blind the memory check, and a `--samples` file that cannot be opened is ignored. A long run can therefore pass without having measured what was asked.

Values that are malformed, negative or out of range, including absurdly long warm-ups and windows, should be refused by name with status 2 before the first update, as should an unopenable samples file. Samples lost while writing should fail the run. The usage text should also mention `--inject-leak`.

The soak program is only worth its minutes if the run it makes is the run that was asked for. At present `main` converts its values with `std::atol`, `std::atof` and `std::strtoul` called with a null end pointer. None of these calls tells the caller that the text was not a number, or that only its beginning was. Whatever comes back goes straight into `settings`, and the run starts.

Take `--updates 2k`. `std::atol` reads the 2, stops at the k and returns 2, so the program makes two updates instead of the two thousand that were meant. With `--updates abc` it returns 0. With `--seconds 5m`, `std::atof` returns 5, so a run meant to last five minutes lasts five seconds. For the seed, `4294967296` is one past the largest 32-bit value, and on a platform with a 64-bit `unsigned long` the cast turns it into 0. The run then uses a different seed from the one typed.

The most harmful case is a negative warm-up, because it can make the memory check pass without measuring anything. With `--warm-up -500` and a window of 200, the first window ends at update -300, so no sample ever falls into it and `First()` stays at its starting value, `LONG_MAX`. `GrowthPerUpdate` then subtracts `LONG_MAX` from a floor of perhaps a few megabytes and divides by 2300 after 2000 updates. The result is a growth of roughly minus four quadrillion bytes per update.

That figure is below `kGrowthPerUpdate`, so the check on held memory is satisfied whatever the program leaks. The check on `floors.Complete()` probably does not save us either, since its threshold moves down together with the warm-up. A soak that reports success in this state is worse than one that refuses to start.

`--window` has the opposite treatment: `std::max(1L, ...)` turns 0, a negative number or plain text into 1. A floor taken from a single sample is exactly the single reading that the floors exist to avoid, and nobody is told about the replacement. I want a window below 1 refused instead of repaired, so I drop the clamp and let the range do its work.

The samples file has the same weakness in `Run`. When `std::fopen` fails, `samples` is a null pointer, which is also its value when no file was asked for, so the run goes on and writes nothing. Errors during the run are lost too, because the result of `std::fclose` is discarded. On a full disk the last buffered samples can vanish at that very call.

My approach is to read the command line strictly in one place, `ReadSettings`, which `main` calls before `Run`. Two small helpers do the conversion. `ReadWhole` uses `std::strtoll` and refuses a value when no digit was read, when text follows the number, when `errno` is `ERANGE`, or when the number lies outside the range given for that option. `ReadSeconds` does the same with `std::strtod` and asks for a value of 0 or more.

I consider having `Floors` defend itself, for instance by reporting an empty first window as incomplete. That would catch the negative warm-up, but only after the whole run, and it would do nothing for the other options. Refusing the value at the start costs no run time and covers them all, so in `Floors` I only record in a comment that the growth figure relies on this. I also prefer `std::strtoll` to `std::from_chars`, because it goes on accepting a leading plus sign as `std::atol` does, so a harmless spelling does not break.

The ranges need some care so that useful command lines keep working. `--updates` starts at 0, because someone may pass 0 next to `--seconds`, where the number of updates does not decide the length. `--seconds 0` also stays valid and still means a run counted in updates. The warm-up may be 0, since the first window then begins with update 1. The injected leak may be 0, which means none. The seed covers the full unsigned 32-bit range, and `-1`, which `std::strtoul` wraps today, is refused.

The warm-up and the window also need an upper bound. The window sizes a ring of samples, and both values enter sums of type `long`, so an enormous number would exhaust memory or overflow. I set `kLongestWindow` to 10,000,000, which is far more updates than a soak gets through and still means only about 80 MB for a ring of 8-byte samples. The bound does not apply to `--updates`, which may go up to `LONG_MAX`.

One floating-point detail deserves its comment: `std::strtod` accepts the text `nan`. A test written as `read < 0` would let it through, because every ordered comparison with a NaN is false. Writing the condition as `!(read >= 0)` refuses it along with the negative numbers. Today such a value silently falls back to counting updates.

For the samples file I keep the `std::fopen` where it is, because opening it before the starting count of open files is taken would probably upset the comparison with the count at the end. When it fails, `Run` prints the reason from `std::strerror`, restores the default message handler and returns 2. At the end I look at `std::ferror` before closing and at the result of `std::fclose`, and a new `check` fails the run if either shows a loss. The existing checks keep their conditions and texts.

With the new lines, `--updates 2k` prints `--updates 2k: not a whole number from 0 to 9223372036854775807` on a platform with a 64-bit `long`, then the usage text, and ends with status 2. `--warm-up -500` is refused with the range 0 to 10000000. `--updates 2000 --window 200 --trace` gives the same settings as before. A missing value or an unknown option still ends with the usage text and status 2, now with a line naming the option. The usage text also gains `--inject-leak`, which the program accepts today without listing it there.

What should be pinned down by hand is each refusal: trailing text, an empty value, a negative warm-up, a window of 0, a seed of 4294967296 and a samples path in a folder that does not exist, all with status 2 and no updates made. A samples path of `/dev/full` on Linux should let the run finish and then fail the new check. A run with ordinary values and a small injected leak under AddressSanitizer should still fail the memory check, which shows that the strict reading has not disturbed the measurement.

@@ -15,6 +15,9 @@
 // runs N updates (2,000 by default), or as many as fit in S seconds when that is given; --trace
 // shows held memory and open files as the run goes; --samples writes every sample to FILE.
 // --inject-leak keeps BYTES more after every update, to show that the check catches a leak.
+// An unknown option, a value that cannot be used or a FILE that cannot be opened ends the
+// program with status 2 before the first update: a soak never runs with other settings than
+// the ones asked for.
 #include <dirent.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,9 +27,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,7 +98,9 @@
     long First() const { return first_; }
     long Last() const { return *std::min_element(last_.begin(), last_.end()); }
     long Highest() const { return highest_; }
-    // The growth between the floors per update, the windows' distance apart.
+    // The growth between the floors per update, the windows' distance apart. It needs samples in
+    // both windows: with a warm-up so far below 0 that the first window ends before update 1,
+    // First() would still be LONG_MAX and any growth would pass. ReadSettings refuses those.
     long GrowthPerUpdate() const { return (Last() - First()) / (lastUpdate_ - warmUp_ - window_); }
     long LastWindowStart() const { return lastUpdate_ - window_ + 1; }
 
@@ -167,6 +174,79 @@
     ++logged[std::string(context.category ? context.category : "") + " " + reason];
 }
 
+// The longest warm-up and window: far past any soak, and small enough for the ring of samples
+// and for the sums the floors are made with.
+constexpr long kLongestWindow = 10'000'000;
+
+// Reads a whole number from lowest to highest. Anything else, a number with text after it
+// included, is reported and leaves value as it was.
+template <typename Number>
+bool ReadWhole(const char* option, const char* text, long long lowest, long long highest,
+               Number& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long read = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || read < lowest || read > highest) {
+        std::fprintf(stderr, "%s %s: not a whole number from %lld to %lld\n", option, text, lowest,
+                     highest);
+        return false;
+    }
+    value = static_cast<Number>(read);
+    return true;
+}
+
+// Reads a number of seconds, 0 or more, fractions allowed; otherwise as ReadWhole.
+bool ReadSeconds(const char* option, const char* text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    const double read = std::strtod(text, &end);
+    // Not "read < 0": that would let "nan" through.
+    if (end == text || *end != '\0' || errno == ERANGE || !(read >= 0)) {
+        std::fprintf(stderr, "%s %s: not a number of seconds, 0 or more\n", option, text);
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Takes the command line into settings. False, with the reason printed, when an option is
+// unknown, lacks its value or has one that cannot be used.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--trace") == 0) {
+            settings.trace = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: unknown, or without its value\n", option);
+            return false;
+        }
+        const char* text = argv[++i];
+        bool read = false;
+        if (std::strcmp(option, "--updates") == 0) {
+            read = ReadWhole(option, text, 0, LONG_MAX, settings.updates);
+        } else if (std::strcmp(option, "--seconds") == 0) {
+            read = ReadSeconds(option, text, settings.seconds);
+        } else if (std::strcmp(option, "--seed") == 0) {
+            read = ReadWhole(option, text, 0, UINT32_MAX, settings.seed);
+        } else if (std::strcmp(option, "--samples") == 0) {
+            settings.samples = text;
+            read = true;
+        } else if (std::strcmp(option, "--warm-up") == 0) {
+            read = ReadWhole(option, text, 0, kLongestWindow, settings.warmUp);
+        } else if (std::strcmp(option, "--window") == 0) {
+            read = ReadWhole(option, text, 1, kLongestWindow, settings.window);
+        } else if (std::strcmp(option, "--inject-leak") == 0) {
+            read = ReadWhole(option, text, 0, LONG_MAX, settings.leak);
+        } else {
+            std::fprintf(stderr, "%s: no such option\n", option);
+        }
+        if (!read) return false;
+    }
+    return true;
+}
+
 int Run(const Settings& settings) {
     FaultServer server(settings.seed, kBodyCap, kSlowest);
     int argc = 1;
@@ -182,6 +262,11 @@
     long heldAtEnd = 0;
     long updates = 0;
     FILE* samples = settings.samples ? std::fopen(settings.samples, "w") : nullptr;
+    if (settings.samples && !samples) {
+        std::fprintf(stderr, "--samples %s: %s\n", settings.samples, std::strerror(errno));
+        qInstallMessageHandler(nullptr);
+        return 2;
+    }
     // The injected leak: blocks kept until the run ends, reachable, so that only the memory
     // check sees them.
     std::vector<std::unique_ptr<char[]>> leaked;
@@ -240,7 +325,12 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     leaked.clear();
-    if (samples) std::fclose(samples);
+    bool samplesWritten = true;
+    if (samples) {
+        samplesWritten = std::ferror(samples) == 0;
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(samples) != 0) samplesWritten = false;
+    }
     const int filesAtEnd = OpenFiles();
     qInstallMessageHandler(nullptr);
 
@@ -269,6 +359,7 @@
     check(filesAtEnd == filesAtStart, "open files did not end where they started");
     // The network layer keeps a few connections and its thread's own handles; no more.
     check(filesAtMost - filesAtStart <= 16, "open files piled up during the run");
+    check(samplesWritten, "not every sample was written to the samples file");
     check(floors.Complete(), "the run ended before two windows after the warm-up");
     check(!kExactCount || !floors.Complete() || floors.GrowthPerUpdate() < kGrowthPerUpdate,
           "memory held grew: its floor rose by the limit per update or more");
@@ -280,31 +371,12 @@
 
 int main(int argc, char** argv) {
     quotelark::soak::Settings settings;
-    for (int i = 1; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--trace") == 0) {
-            settings.trace = true;
-            --i;
-        } else if (i + 1 < argc && std::strcmp(argv[i], "--updates") == 0) {
-            settings.updates = std::atol(argv[i + 1]);
-        } else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
-            settings.seconds = std::atof(argv[i + 1]);
-        } else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0) {
-            settings.seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        } else if (i + 1 < argc && std::strcmp(argv[i], "--samples") == 0) {
-            settings.samples = argv[i + 1];
-        } else if (i + 1 < argc && std::strcmp(argv[i], "--warm-up") == 0) {
-            settings.warmUp = std::atol(argv[i + 1]);
-        } else if (i + 1 < argc && std::strcmp(argv[i], "--window") == 0) {
-            settings.window = std::max(1L, std::atol(argv[i + 1]));
-        } else if (i + 1 < argc && std::strcmp(argv[i], "--inject-leak") == 0) {
-            settings.leak = std::atol(argv[i + 1]);
-        } else {
-            std::fprintf(stderr,
-                         "usage: %s [--updates N] [--seconds S] [--seed X] [--trace] "
-                         "[--samples FILE] [--warm-up N] [--window N]\n",
-                         argv[0]);
-            return 2;
-        }
+    if (!quotelark::soak::ReadSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: %s [--updates N] [--seconds S] [--seed X] [--trace] "
+                     "[--samples FILE] [--warm-up N] [--window N] [--inject-leak BYTES]\n",
+                     argv[0]);
+        return 2;
     }
     return quotelark::soak::Run(settings);
 }
